The reading check tests pin down that the user is asked to verify the computer's clock, but not when the user must be left alone. Cover readings whose clock ages pass, including a young battery, and a refused rebuild, because a needless question interrupts the user.

ClockQuestion is asked at most once per run of the program, so a reading that asks without cause both interrupts the user and uses up the one chance. The checks on userDoesNothing end with asks equal to 1, which covers the case where a question is due. The refused rebuild test calls Check(image) without passing any question. It confirms that clockErrorState stays kNone, but it has no counter that could reveal a question asked along the way.

The silent cases deserve their own test, because an unwanted question can change the result as well as annoy. Before verifying, a battery of 30 calendar days or less is never tested, whereas ClockAgesDisagreeAfterVerifying tests any positive calendar age. With the clock at 2020-04-14 the healthy battery is 30 days old, and I set its meter to one day. The expected outcome is kNone with asks at 0. If the question were asked there, the stricter rule would compare 1 day with 30 and probably report an error. One day later the age is 31 days, so the same meter must give kDetected and asks must become 1. That last step also proves that the counter works and that the earlier readings left the question available.

For the refused rebuild I pass a ScriptedQuestion to the existing check instead of writing a second test. The image there already has a destroyed table and a clock error that must go unreported, and CheckReading is documented to skip the clock test and its question when a rebuild is refused. Today the test passes whether or not a question would be asked; with the counter, asks must be 0. An AlreadyAskedClockQuestion could not show this, because its WasAsked always returns true.

The other expectations of the refused rebuild test stay as they are. ScriptedQuestion already counts its calls and accepts an empty action, so no new helper is needed.

@@ -217,6 +217,24 @@
   EXPECT_EQ(userDoesNothing.asks, 1);
 }
 
+// The same question serves all three readings; it stays unasked until a clock error needs it.
+TEST_F(CheckReadingTest, ClockQuestionIsNotAskedWithoutAClockError) {
+  ScriptedQuestion question;
+  test::ImageBuilder b = test::HealthyBattery();
+  EXPECT_EQ(Check(b.Build(), question).result.clockErrorState, ErrorState::kNone);
+  EXPECT_EQ(question.asks, 0);
+
+  // 30 calendar days old with one day on the meter: too young to be tested before verifying.
+  clock_ = ClockAt(2020, 4, 14);
+  b.MonitorLong(1, 0, 1 * kDay);
+  EXPECT_EQ(Check(b.Build(), question).result.clockErrorState, ErrorState::kNone);
+  EXPECT_EQ(question.asks, 0);
+
+  clock_ = ClockAt(2020, 4, 15);  // 31
+  EXPECT_EQ(Check(b.Build(), question).result.clockErrorState, ErrorState::kDetected);
+  EXPECT_EQ(question.asks, 1);
+}
+
 TEST_F(CheckReadingTest, AfterTheQuestionYoungAndFutureBatteriesAreErrors) {
   const BatteryImage image = test::HealthyBattery().Build();
   // The user sets the clock to before the manufacture date: no calendar age is left.
@@ -286,7 +304,9 @@
   BatteryImage image = b.Build();
   test::DestroyTable(image);
 
-  const ReadingCheck check = Check(image);
+  ScriptedQuestion question;
+  const ReadingCheck check = Check(image, question);
+  EXPECT_EQ(question.asks, 0);  // the skipped clock test does not ask either
   EXPECT_FALSE(check.rebuildAccepted);
   EXPECT_EQ(check.result.vectorTableState, VectorTableState::kDestroyed);
   EXPECT_EQ(check.result.clockErrorState, ErrorState::kNone);
